The Touchstone fuzz harness only exercises the one-port reader. `ReadTouchstoneDevice`, which turns the same untrusted bytes into S-parameters and noise data, is never run on a fuzzed input, and neither are the lookups on what it returns. Please have each input read as a two-port device too, including files of more than two ports with a pair of ports chosen. Whatever reads must pass `CheckDeviceData`. `DeviceAt` and `DeviceNoiseAt` must return the samples at their own frequencies, give a value between samples where the data covers it, and give none outside the covered range.

The harness hands each input to `ReadAs` four times, under the names `fuzz.s1p`, `fuzz.s2p`, `fuzz.S3P` and `fuzz.z1p`. Each of these calls asks for one-port data, and even the `fuzz.s2p` call passes port 2, so it wants a single reflection. The header that declares `ReadTouchstone` also declares `ReadTouchstoneDevice`, which keeps all four S-parameters and the noise rows that the one-port reader is documented to skip. That is a separate set of results, and no input reaches it from here.

I want the device reader held to the same kind of contract as the one-port reader. A result has either data or an error message, never both and never neither. Data that reads must satisfy `CheckDeviceData`, which the header describes as empty when the frequencies increase strictly and the numbers are usable. After that the lookups can be questioned at and around every sample. These checks follow from the documented interface, so a trap means that the reader or a lookup breaks its own description.

S-parameters and noise are stored in different point types, but their lookups have the same shape: a `DeviceData` and a frequency go in, and an optional point comes out. One template, `InterpolateDevice`, therefore serves both, taking the samples and the lookup as arguments. I prefer that to two nearly equal loops, because the range rule is the subtle part and should be written once. The existing `Interpolate` stays separate, since it takes a `MeasuredData` and checks impedances, which the device points do not have.

The subtle part is coverage. `DeviceNoiseAt` gives nothing outside the range of the noise data or that of the S data, so a noise sample may legitimately have no value at its own frequency. The check must not demand a value there, but it should not skip the sample either. I compare `has_value()` with whether the frequency lies between the first and last S-parameter frequencies, both ends included. For the S-parameters themselves that condition always holds at a sample, so the same line demands a value at each one.

Take a two-port input with S-parameters at 100 and 200 MHz and noise at 50, 100 and 150 MHz. Today the `fuzz.s2p` call asks only for the reflection at port 2, and nothing looks at the noise. With the new check, the noise lookup must give no value at 50 MHz, nor at 68.5 MHz, which is 37% of the way to 100. At 100 MHz it must return the sample, and at 118.5 MHz it must give some value. One representable step below 50 MHz or above 150 MHz it must give none.

Files of more than two ports need a pair of ports, and a read with none chosen is refused. In that case I read the input once more with a pair derived from its length, so that a given input always takes the same path. The first port is 1 plus the length modulo the port count, and the second is the next port, wrapping round to 1. For a three-port input of 200 bytes that gives ports 3 and 1, and for 300 bytes it gives ports 1 and 2. The two always differ because there are more than two ports, and the retry cannot repeat because its first port is not 0.

Equality at a sample can be plain `==`, because `CheckDeviceData` has already required every number to be finite, so no NaN can make equal points look different. For a `DevicePoint` I compare every field, since the header promises the data point's own at its frequency. For a `NoisePoint` I compare the minimum noise figure, the optimum reflection and the noise resistance, which are the quantities the lookup is documented to interpolate. I leave its frequency and reference out, because the description does not say what they hold in the result.

Between samples I only ask whether a value exists. Requiring it to lie between its neighbours is tempting, but rounding can push a linear interpolation slightly past an end, and finite values of opposite sign near the limit of a double can overflow when subtracted. I also do not compare the device's `s11` with the reflection from the one-port reader. The device is expressed on the first port's reference, so exact agreement is not something I can count on for every file.

The device reads use the names `fuzz.s2p`, `fuzz.S3P` and `fuzz.z2p`. The first covers the plain two-port file, the second leads to the choice of ports, and the third presents the input under an impedance extension. A seed worth adding to the corpus is the two-port example above, because its noise starts below the S-parameters. The cost is up to six more parses per input, which will lower the rate of executions somewhat. I accept that in exchange for keeping one corpus for both readers.

@@ -1,5 +1,7 @@
-// libFuzzer harness for the Touchstone reader: every input is read as a few kinds of file; what
-// reads must keep the data's invariants and interpolate without surprises.
+// libFuzzer harness for the Touchstone readers: every input is read as a few kinds of file, both
+// for one-port data and as a two-port device; what reads must keep the data's invariants and
+// interpolate without surprises.
+#include "model/devicedata.h"
 #include "model/touchstone.h"
 
 #include <cmath>
@@ -26,6 +28,17 @@
     }
     auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
     return same(a->re, b->re) && same(a->im, b->im);
+}
+
+// Device data that passed its check holds finite numbers, so a plain == is enough.
+bool Same(const DevicePoint& a, const DevicePoint& b) {
+    return a.frequency == b.frequency && a.s11 == b.s11 && a.s12 == b.s12 && a.s21 == b.s21 &&
+           a.s22 == b.s22 && a.reference == b.reference;
+}
+
+// Only the quantities that the noise lookup interpolates.
+bool Same(const NoisePoint& a, const NoisePoint& b) {
+    return a.fminDb == b.fminDb && a.gammaOpt == b.gammaOpt && a.rn == b.rn;
 }
 
 // At each sample frequency, both the free lookup and the cursor must return the sample itself. At
@@ -56,6 +69,29 @@
     Require(Same(cursor.ImpedanceAt(points.front().frequency), points.front().impedance));
 }
 
+// For a device's S-parameters or its noise: at a sample frequency the lookup must return the sample
+// itself, and 37% of the way to the next it must give a value, but only where the S-parameters
+// reach. One step outside the samples it must give none.
+template <typename Point, typename Lookup>
+void InterpolateDevice(const DeviceData& data, const std::vector<Point>& samples, Lookup lookup) {
+    const double first = data.points.front().frequency;
+    const double last = data.points.back().frequency;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double f = samples[i].frequency;
+        const std::optional<Point> at = lookup(data, f);
+        Require(at.has_value() == (first <= f && f <= last));
+        Require(!at || Same(*at, samples[i]));
+        if (i + 1 < samples.size()) {
+            const double between = f + 0.37 * (samples[i + 1].frequency - f);
+            Require(lookup(data, between).has_value() == (first <= between && between <= last));
+        }
+    }
+    if (!samples.empty()) {
+        Require(!lookup(data, std::nextafter(samples.front().frequency, -INFINITY)).has_value());
+        Require(!lookup(data, std::nextafter(samples.back().frequency, INFINITY)).has_value());
+    }
+}
+
 void ReadAs(std::string_view bytes, const char* name, int port) {
     TouchstoneOptions options;
     options.port = port;
@@ -74,6 +110,26 @@
     Interpolate(*result.data);
 }
 
+void ReadDeviceAs(std::string_view bytes, const char* name, int port1, int port2) {
+    DeviceReadOptions options;
+    options.port1 = port1;
+    options.port2 = port2;
+    const DeviceReadResult result = ReadTouchstoneDevice(bytes, name, options);
+    Require(result.data.has_value() == result.error.empty());
+    if (!result.data) {
+        // A file of more than two ports is read once more with two neighbouring ports, picked by
+        // the input length; the retry has a nonzero port1, so it does not recurse again.
+        if (result.ports > 2 && port1 == 0) {
+            const int first = 1 + static_cast<int>(bytes.size() % result.ports);
+            ReadDeviceAs(bytes, name, first, 1 + first % result.ports);
+        }
+        return;
+    }
+    Require(CheckDeviceData(*result.data).empty());
+    InterpolateDevice(*result.data, result.data->points, DeviceAt);
+    InterpolateDevice(*result.data, result.data->noise, DeviceNoiseAt);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,5 +140,8 @@
     ReadAs(bytes, "fuzz.s2p", 2);
     ReadAs(bytes, "fuzz.S3P", 0);
     ReadAs(bytes, "fuzz.z1p", 1);
+    ReadDeviceAs(bytes, "fuzz.s2p", 0, 0);
+    ReadDeviceAs(bytes, "fuzz.S3P", 0, 0);
+    ReadDeviceAs(bytes, "fuzz.z2p", 0, 0);
     return 0;
 }
